Undo entries for purse actions read badly when the purse has no name. Cash put into or taken from such a purse is described by its amount followed by a dash and nothing else, so the history does not say which purse moved. Changing, deleting or adding a nameless purse leaves the same dangling dash after its code. The cash entries should identify a nameless purse by its code, and the other three should end at the code. A blank name counts as no name. Descriptions of named purses must stay exactly as they are.

Every writing function here builds the text of its undo entry itself, and four of them end that text with a dash and the purse's name: purseOperation, savePurse, deletePurse and addPurse. None of the four asks whether there is a name to print. The pattern is filled in either way, so a missing name leaves the dash and the space after it hanging at the end of the description.

The name can really be missing. purseOperation and deletePurse look it up in Purse_Dict through textOrEmpty, which turns both an absent row and a null F1 into an empty string. purseOperation also passes StartAtZero, so it works on a purse whose balance row does not exist yet, and nothing in it requires a register row either. A balance row can therefore exist for a code that the register does not hold. savePurse and addPurse take the name from their caller and store whatever they are given. The windows probably refuse an empty name, but these functions do not.

purseOperation is the worst of the four, because its description carries the amount and the name but not the code. Suppose 30.00 is taken from purse 7, which has no register row. Money::text gives the shortest form, so the description is now "Из кошелька 30 — " with nothing after the dash. The user is asked to undo a movement of 30 from an unspecified purse, and the single number in the text can even be misread as the purse's code. With the new lines the same call gives "Из кошелька 30 — № 7", and putting the money in gives "В кошелек 30 — № 7".

The other three already print the code, so they lose no information, only their ending. Deleting purse 7 without a register row, while its balance row is still there, now gives "Удаление кошелька 7 — ". It should give "Удаление кошелька 7". Repeating the code after the dash would add nothing, so the dash goes together with the missing name.

That is why I want two small helpers and not one. cashDescription covers the two directions of purseOperation and puts the code where the name would stand. registerDescription covers the three changes that start with an action and a code, and appends the dash and the name only when there is a name. A single function serving both shapes would need a switch for whether the code is already in the text, which is harder to read than two short functions.

I considered making the name lookup return the code when it finds nothing, since that would touch only the lookups. It would make deletePurse say "Удаление кошелька 7 — № 7", and it would not help savePurse and addPurse, whose names arrive as arguments. Adding the code to every cash description would also solve the identification problem, but it would change the text for purses that do have names, and those texts are fine today.

A name made only of spaces is as useless in the history as an empty one, so both helpers use one check, isBlank, which trims before it tests. Trimming serves only that decision. A name with some text in it goes into the description exactly as it was stored or passed, and the values written to Purse_Dict do not change at all. If savePurse is given a blank name, that name is still stored, and only the entry's text becomes shorter.

For named purses the result has to match the present one character for character. "Изменение кошелька" with code 7 and the name "Наличные" still gives "Изменение кошелька 7 — Наличные", because registerDescription joins the action and the code with one space and then uses the same dash pattern. I pass the start and the name to one two-argument arg call. A name that happens to contain something like %1 is then inserted literally and is not taken for a placeholder, which is also how it behaves today.

The order of work in deletePurse matters and stays. The name has to be read before the register row is removed, so I read it into a local variable first and then construct the Recording. That also makes it easier to see that an empty result is an expected case there. The removals and the pausing of schedules need no attention, since they do not depend on the description.

These descriptions count only when the purse function makes the first Recording of the transaction, because later recordings join the entry that is already named. DueOperations calls purseOperation when it posts a regular operation. If it names its own entry first, as it probably does, the user sees that name and not this one. Direct calls from an action are where the improvement shows. The return values are the same as before, so callers need no changes.

A test should run purseOperation in both directions on a code with no Purse_Dict row and compare the entry's description with the texts above, then repeat one direction with a null F1 and with a name of spaces. It should also delete a purse that has only a balance row, and save and add one with an empty name, checking that each description ends at the code. One named purse for each of the four functions should pin the present wording. Whether an existing test already compares a description for a nameless purse still has to be checked, though I think it unlikely.

@@ -2,7 +2,8 @@
  * Reads and writes a purse across two tables, its register row in Purse_Dict and its balance row
  * in Purse, both keyed by F0. Balance changes here end in movePurseBalance, which swaps the old
  * row for a new one. Each writing function makes its Recording before calling another writer: the
- * first Recording of a transaction names the undo entry and later ones join it.
+ * first Recording of a transaction names the undo entry and later ones join it. A purse may have
+ * no name (no register row, a null or blank F1); the descriptions then go by its code.
  */
 #include "Purses.h"
 
@@ -13,6 +14,38 @@
 
 
 namespace saldiro::books {
+
+namespace {
+
+// A name of spaces tells the reader of the history as little as a missing one.
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The description of cash put into or taken from a purse.
+QString cashDescription(PurseDirection direction, data::Money amount, qint64 purse, const QString& name)
+{
+    // The amount is the only other thing said here, so a purse without a name is told by its
+    // code: "Из кошелька 30 — № 7".
+    const QString shown = isBlank(name) ? QStringLiteral("№ %1").arg(purse) : name;
+    return (direction == PurseDirection::Put ? QStringLiteral("В кошелек %1 — %2")
+                                             : QStringLiteral("Из кошелька %1 — %2"))
+        .arg(amount.text(), shown);
+}
+
+// The description of a change to the purse itself: `action`, the code and, when there is one,
+// the name after a dash.
+QString registerDescription(const QString& action, qint64 purse, const QString& name)
+{
+    const QString start = QStringLiteral("%1 %2").arg(action).arg(purse);
+    // The code already tells which purse it was; without a name the dash would lead nowhere.
+    if (isBlank(name))
+        return start;
+    return QStringLiteral("%1 — %2").arg(start, name);
+}
+
+}  // namespace
 
 data::Money purseTotal(const data::Opening& db)
 {
@@ -50,9 +83,7 @@
     // 70.00.
     const data::Money change = direction == PurseDirection::Put ? amount : -amount;
     const QString name = textOrEmpty(lastValue(db, "SELECT F1 FROM Purse_Dict WHERE F0 = ?", {purse}));
-    const Recording recording(db, (direction == PurseDirection::Put ? QStringLiteral("В кошелек %1 — %2")
-                                                                    : QStringLiteral("Из кошелька %1 — %2"))
-                                      .arg(amount.text(), name));
+    const Recording recording(db, cashDescription(direction, amount, purse, name));
     // With StartAtZero the result is never nullopt, so it can be dereferenced; LeaveAlone here
     // would break that.
     return *movePurseBalance(db, purse, change, MissingBalance::StartAtZero);
@@ -73,18 +104,17 @@
     const QVariant storedNote =
         note ? QVariant(*note) : lastValue(db, "SELECT F3 FROM Purse_Dict WHERE F0 = ?", {purse}).value_or(QVariant());
     // The kept note has been read by now; once the row is removed it could not be looked up.
-    const Recording recording(db, QStringLiteral("Изменение кошелька %1 — %2").arg(purse).arg(name));
+    const Recording recording(db, registerDescription(QStringLiteral("Изменение кошелька"), purse, name));
     recording.remove("Purse_Dict", "F0 = ?", {purse});
     recording.insert("Purse_Dict", "F0, F1, F3", {purse, name, storedNote});
 }
 
 void deletePurse(const data::Opening& db, qint64 purse)
 {
-    // The name goes into the description while the register row still exists.
-    const Recording recording(
-        db, QStringLiteral("Удаление кошелька %1 — %2")
-                .arg(purse)
-                .arg(textOrEmpty(lastValue(db, "SELECT F1 FROM Purse_Dict WHERE F0 = ?", {purse}))));
+    // The name is read while the register row still exists. It is empty when only a balance row
+    // is left to delete.
+    const QString name = textOrEmpty(lastValue(db, "SELECT F1 FROM Purse_Dict WHERE F0 = ?", {purse}));
+    const Recording recording(db, registerDescription(QStringLiteral("Удаление кошелька"), purse, name));
     recording.remove("Purse_Dict", "F0 = ?", {purse});
     recording.remove("Purse", "F0 = ?", {purse});
     // What pays from it or moves its cash can no longer be posted: paused, not deleted.
@@ -94,7 +124,7 @@
 qint64 addPurse(const data::Opening& db, const QString& name)
 {
     const qint64 code = nextPurseCode(db);
-    const Recording recording(db, QStringLiteral("Новый кошелек %1 — %2").arg(code).arg(name));
+    const Recording recording(db, registerDescription(QStringLiteral("Новый кошелек"), code, name));
     recording.insert("Purse_Dict", "F0, F1", {code, name});
     // A zero change writes the balance row. Without it purseBalance would give nullopt and
     // receiptRefusal would turn the purse down.
